A photo's content key is built even when a read stops short or the file is written to while it is being read, so the key describes content that no file holds. No key should be given then, because a wrong one can match unrelated files.

`readAt` stops as soon as `pread` returns zero or an error other than `EINTR`, then shrinks the buffer to whatever arrived, and it tells its caller nothing. `contentKey` digests that remainder and joins it to the size noted in `info`, so a failed read gives a key that looks like any other. Nothing checks either whether the file changed between the `fstat` that filled `info` and the last read.

Take a file of 200000 bytes on a card that returns an I/O error for both reads. Today `head` and `tail` both end up empty, and the key is the digest of no bytes, then `:200000:`, then the same digest again. Any other file of that size failing in the same way gets an identical key, although the key is meant to tell contents apart. With the new lines `readAt` returns false and the result is an empty string. Or take a file noted at 100 bytes that grows to 300 before the first read: today the digest covers 300 bytes beside a size of 100. The new code digests 100 bytes, the second `fstat` reports 300, and again no key is given.

An empty key is the right answer because the header already documents it for a file that cannot be read, so the signature stays as it is. The pairing code tests stored keys with `isWholeKey`, so a row left without one is probably given its key by a later rescan. I prefer this to retrying inside the function, since a copy in progress could keep changing for a long time. The head buffer has to be sized to the smaller of `part` and the file's size, otherwise every file under 64 KiB would count as a short read.

For a file that stays still and reads fully, the digested bytes and the format are the same as now, so stored keys still match. A write that keeps the size and falls within one tick of the file system's clock still goes unseen. Tests should pin the keys of an empty file, a small file, one of exactly 64 KiB and a larger one. A directory path makes a simple failing case: it opens, but `pread` on it fails, so its key should be empty.

@@ -251,7 +251,9 @@
 // its picture ends, which no two shots share however alike their headers
 // (a burst's maker data and previews fill the first 64 KiB alike). A
 // rename, a copy or a move to another disk keeps all three; an edit of its
-// tags by another program keeps the end.
+// tags by another program keeps the end. Empty when a read stops short (a
+// card pulled out) or the file is written to meanwhile: such a key would be
+// that of no content, or of another file that failed alike.
 std::string contentKey(const fs::path& path)
 {
     constexpr auto part = static_cast<std::size_t>(keyPart);
@@ -273,17 +275,23 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
-        bytes.resize(done);
+        return done == bytes.size();
     };
-    std::vector<std::uint8_t> head(part);
-    readAt(head, 0);
+    std::vector<std::uint8_t> head(std::min(part, static_cast<std::size_t>(info.st_size)));
+    bool complete = readAt(head, 0);
     std::string key = Digest::toHex(Digest::sha256(head)) + ":" + std::to_string(info.st_size) + ":";
     if (static_cast<std::size_t>(info.st_size) > part) {
         std::vector<std::uint8_t> tail(part);
-        readAt(tail, static_cast<off_t>(static_cast<std::size_t>(info.st_size) - part));
+        complete = readAt(tail, static_cast<off_t>(static_cast<std::size_t>(info.st_size) - part)) && complete;
         key += Digest::toHex(Digest::sha256(tail));
     }
+    // A write since the first look moved the size or the time.
+    struct stat after {};
+    complete = complete && ::fstat(fd, &after) == 0 && after.st_size == info.st_size
+               && after.st_mtim.tv_sec == info.st_mtim.tv_sec && after.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
     ::close(fd);
+    if (!complete)
+        return {};
     return key;
 }
 
